Building the surface and field grid texts and the field table rows does far more memory work than the numbers need. In those loops the numbers pass through temporary strings before they reach the output, and the arrays and texts grow step by step although their sizes are known or easy to estimate beforehand. This is repeated at every solved frequency, and it grows with the number of points and load cases. Please make this text building cheaper for large models with many cases. The produced text must stay the same, character for character.

The code that scales with the model here is the code that turns numbers into text. A surface grid holds seven values per point and case, plus coordinates and connectivity. A field grid holds four values per point and case, and the field table writes one row of thirteen columns per field point. A sweep repeats all of this for each frequency it solves, so small costs per number add up on a large mesh.

The present path for one number is indirect. G calls Format, which prints into a 64-character stack buffer and then builds a std::string from it. AppendArray joins that string to either ten spaces or one space, and only then appends the result to xml. The characters are therefore copied more than once before they arrive, and when the joined text exceeds the library's short-string buffer there is a heap allocation as well. The first value of each line is the typical case, because the indentation alone takes ten characters.

FieldRows is worse per row. It builds the whole row as one long chain of operator+ with a temporary string for almost every cell. The chain's result outgrows its buffer several times while the row is assembled, and it is then copied into rows and thrown away. The frequency text and the case name are the same for every row, yet they are joined in piece by piece each time.

The second cost is growth. The columns in PointArrays are filled with push_back from empty, and so are connectivity, offsets and types, while coordinates is filled with insert from empty. Each of them reallocates and copies repeatedly on the way to a size that is known before the first element goes in. The xml string also starts small and doubles its way up, copying the text written so far each time.

I want the formatting itself to stay exactly as it is, so the core of the change is a helper, AppendNumber, that prints into the same 64-character buffer with the same snprintf call and appends the result straight to the destination. Format becomes a thin wrapper over it, so single cells such as those made by G keep their text. Because the helper appends the buffer as a terminated string, a number too long for the buffer is cut at the same place as before.

The tempting alternative is std::to_chars for the doubles, which would also reduce the conversion cost, and that conversion is probably the largest part left after this. I leave it alone because floating-point support for it depends on the standard library version, and because I would have to prove that infinities, NaN and any locale effect come out the same. The level of a zero pressure is minus infinity, so such values really occur in these arrays. Keeping snprintf makes the equality of the output obvious.

Writing directly to the file stream instead of building a string is another option. It would avoid holding the text in memory, but it changes how the grid functions hand their result to WriteTextFile and where write failures are noticed. That is a larger redesign than this problem needs, and the in-memory text is acceptable once it is built without waste.

For the arrays, PointArrays gets a Reserve that takes the point count and a flag for the velocity columns. Reserving does not make a vector non-empty, which matters because UnstructuredGrid decides by vRe.empty() whether to write the velocity arrays. FieldGrid passes false all the same, so it does not hold memory for three columns it never fills.

Once each case reserves its own columns, it is natural to fill them one case at a time. At present both grid functions loop over points on the outside and cases on the inside, so with several cases every point touches all columns of all cases. I put the case loop outside, and each result's vectors are then read and each case's columns written in one pass. The order inside every column is still the point order, and symmetry images still take their values through sourcePointIndex, so the arrays hold the same values in the same positions.

For xml I reserve once, before the piece is written, from the counts of real numbers and integers. Twenty characters per real number covers the digits, the separator and a share of the indentation, and eight per integer is enough for ordinary point numbers. This is only an estimate. If a text needs more, the string grows as it does today, and if it needs less, some capacity stays unused until the string is released, so a wrong guess cannot affect the content. The connectivity is reserved at four nodes per element, which is slightly generous for triangles.

A small example shows that AppendArray keeps its layout. With one component and the values 1.0/3 and 2.0, the present code appends a line of ten spaces, then 0.3333333333, one space, 2 and a newline. The new loop appends the indentation, then the first number, then the space, the second number and the newline, which gives the same line. The line width of 3 * components is merely computed once before the loop, and the condition that ends the last line is unchanged.

For FieldRows, take a frequency of 100 Hz, one field point at (1, 0, 0), a pressure of 3 + 4i, no incident field and the case name left. The row today is 100,0,1,0,0,3,4,5,104.949,53.1301,3,4,left with a newline. In the new form the prefix "100," and the suffix ",left" with its newline are built once, the index follows the prefix, and AppendCells writes the remaining numbers, each preceded by its comma. Level and phase keep their %.6g format and the other columns keep ten significant digits, so the row is identical.

The edge cases in FieldRows also stay put. A negative status still returns empty text before any of this work. The loop bound becomes the minimum of the field point count and the field value count, which is the same limit as the two conditions joined today. The scattered pressure still falls back to the total wherever incident has no entry for the point. An empty case name gives a suffix of a comma and a newline, so the last column is still present and empty.

The tests should pin down text, not speed. I would compare a complete field row such as the one above, with and without an incident field, and check that a shorter field vector limits the rows. For the grids, a model with two cases and a symmetry plane should show each case's arrays under its own name, with the image points repeating their source values, and the field grid should contain no velocity arrays. The public signatures are untouched, so the sweep and the Python module need no change.

@@ -28,15 +28,33 @@
 
 constexpr const char* className = "CSweepOutput";
 
-// The 64-character buffer holds any single number in the formats used here.
+// Ten significant digits: 1.0/3 becomes "0.3333333333".
+constexpr const char* tenDigits = "%.10g";
+
+// Appends one number to the text directly, without a string of its own. The 64-character buffer
+// holds any single number in the formats used here.
+void AppendNumber(std::string& text, const char* format, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, format, value);
+    text += number;
+}
+
+// Appends every value as a further cell of a table row, each after a comma.
+void AppendCells(std::string& row, const char* format, std::initializer_list<double> values) {
+    for (double value : values) {
+        row += ',';
+        AppendNumber(row, format, value);
+    }
+}
+
+// One number as a string, for texts that are written once and not per point.
 std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::string text;
+    AppendNumber(text, format, value);
     return text;
 }
 
-// Ten significant digits: 1.0/3 becomes "0.3333333333".
-std::string G(double value) { return Format("%.10g", value); }
+std::string G(double value) { return Format(tenDigits, value); }
 
 // Puts 3*components numbers on each text line, so three points per line for coordinates and three
 // values per line for scalars, and ends the last line when the array ends. An empty array yields
@@ -45,11 +63,11 @@
                  const std::vector<double>& values) {
     xml += "        <DataArray type=\"Float64\" Name=\"" + std::string(name) +
            "\" NumberOfComponents=\"" + std::to_string(components) + "\" format=\"ascii\">\n";
+    const std::size_t perLine = static_cast<std::size_t>(3 * components);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        xml +=
-            (i % static_cast<std::size_t>(3 * components) == 0 ? "          " : " ") + G(values[i]);
-        if ((i + 1) % static_cast<std::size_t>(3 * components) == 0 || i + 1 == values.size())
-            xml += "\n";
+        xml += i % perLine == 0 ? "          " : " ";
+        AppendNumber(xml, tenDigits, values[i]);
+        if ((i + 1) % perLine == 0 || i + 1 == values.size()) xml += "\n";
     }
     xml += "        </DataArray>\n";
 }
@@ -59,7 +77,8 @@
     xml +=
         "        <DataArray type=\"Int64\" Name=\"" + std::string(name) + "\" format=\"ascii\">\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        xml += (i % 12 == 0 ? "          " : " ") + std::to_string(values[i]);
+        xml += i % 12 == 0 ? "          " : " ";
+        xml += std::to_string(values[i]);
         if ((i + 1) % 12 == 0 || i + 1 == values.size()) xml += "\n";
     }
     xml += "        </DataArray>\n";
@@ -70,6 +89,12 @@
 struct PointArrays {
     std::vector<double> pRe, pIm, absP, spl;
     std::vector<double> vRe, vIm, absV;
+    // Room for the values of `points` points; the columns stay empty until they are filled.
+    void Reserve(std::size_t points, bool withVelocity) {
+        for (std::vector<double>* column : {&pRe, &pIm, &absP, &spl}) column->reserve(points);
+        if (!withVelocity) return;
+        for (std::vector<double>* column : {&vRe, &vIm, &absV}) column->reserve(points);
+    }
     void Add(Complex p) {
         pRe.push_back(p.re);
         pIm.push_back(p.im);
@@ -104,6 +129,13 @@
         "      <DataArray type=\"Float64\" Name=\"frequency_hz\" NumberOfTuples=\"1\" "
         "format=\"ascii\">" +
         G(frequency) + "</DataArray>\n    </FieldData>\n";
+    // Room for the whole text, estimated at 20 characters per real number and 8 per integer with
+    // their layout, and 1024 for the tags of each case; a longer text still grows.
+    std::size_t reals = coordinates.size();
+    for (const CaseArrays& one : cases)
+        reals += 4 * one.arrays.pRe.size() + 3 * one.arrays.vRe.size();
+    const std::size_t integers = connectivity.size() + offsets.size() + types.size();
+    xml.reserve(xml.size() + 20 * reals + 8 * integers + 1024 * (cases.size() + 1));
     // The point count is the coordinate count divided by three, and the cell count is one per VTK
     // type entry.
     xml += "    <Piece NumberOfPoints=\"" + std::to_string(coordinates.size() / 3) +
@@ -139,22 +171,33 @@
 
 // The whole body, symmetry images included: every point shows the values of its file point.
 std::string SurfaceGrid(const Model& model, const std::vector<FrequencyResult>& results) {
-    // Walks all totalPointCount points and looks each one up through sourcePointIndex, so a
-    // symmetry image shows the same numbers as the point it copies.
     const CSurface& surface = *model.surface;
+    const std::size_t points = static_cast<std::size_t>(surface.totalPointCount);
+    const std::size_t elements = static_cast<std::size_t>(surface.totalElementCount);
     std::vector<double> coordinates;
+    coordinates.reserve(3 * points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const Vector3 x = surface.points[i];
+        coordinates.insert(coordinates.end(), {x.x, x.y, x.z});
+    }
+    // Case by case, walks all totalPointCount points and looks each one up through
+    // sourcePointIndex, so a symmetry image shows the same numbers as the point it copies.
     std::vector<CaseArrays> cases(results.size());
-    for (int i = 0; i < surface.totalPointCount; ++i) {
-        const Vector3 x = surface.points[static_cast<std::size_t>(i)];
-        coordinates.insert(coordinates.end(), {x.x, x.y, x.z});
-        const std::size_t source = surface.sourcePointIndex[static_cast<std::size_t>(i)];
-        for (std::size_t c = 0; c < results.size(); ++c) {
-            cases[c].arrays.Add(results[c].pressures[source]);
-            cases[c].arrays.AddVelocity(results[c].velocities[source]);
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        const FrequencyResult& result = results[c];
+        PointArrays& arrays = cases[c].arrays;
+        cases[c].name = result.caseName;
+        arrays.Reserve(points, true);
+        for (std::size_t i = 0; i < points; ++i) {
+            const std::size_t source = surface.sourcePointIndex[i];
+            arrays.Add(result.pressures[source]);
+            arrays.AddVelocity(result.velocities[source]);
         }
     }
-    for (std::size_t c = 0; c < results.size(); ++c) cases[c].name = results[c].caseName;
     std::vector<long> connectivity, offsets, types;
+    connectivity.reserve(4 * elements);
+    offsets.reserve(elements);
+    types.reserve(elements);
     for (int e = 0; e < surface.totalElementCount; ++e) {
         const SurfaceElement& element = surface.elements[static_cast<std::size_t>(e)];
         for (int j = 0; j < element.nodeCount; ++j) connectivity.push_back(element.nodes[j]);
@@ -170,14 +213,21 @@
 
 // Each field point becomes its own one-point vertex cell, with pressure arrays only.
 std::string FieldGrid(const Model& model, const std::vector<FrequencyResult>& results) {
+    const std::size_t points = model.fieldPoints.size();
+    std::vector<CaseArrays> cases(results.size());
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        PointArrays& arrays = cases[c].arrays;
+        cases[c].name = results[c].caseName;
+        arrays.Reserve(points, false);
+        for (std::size_t i = 0; i < points; ++i) arrays.Add(results[c].field[i]);
+    }
     std::vector<double> coordinates;
-    std::vector<CaseArrays> cases(results.size());
-    for (std::size_t c = 0; c < results.size(); ++c) cases[c].name = results[c].caseName;
+    coordinates.reserve(3 * points);
     std::vector<long> connectivity, offsets, types;
-    for (std::size_t i = 0; i < model.fieldPoints.size(); ++i) {
+    for (std::vector<long>* array : {&connectivity, &offsets, &types}) array->reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
         const Vector3 x = model.fieldPoints[i];
         coordinates.insert(coordinates.end(), {x.x, x.y, x.z});
-        for (std::size_t c = 0; c < results.size(); ++c) cases[c].arrays.Add(results[c].field[i]);
         connectivity.push_back(static_cast<long>(i));
         offsets.push_back(static_cast<long>(i + 1));
         types.push_back(1);  // VTK_VERTEX
@@ -364,17 +414,24 @@
     // A failed frequency gives no field rows. Otherwise the rows stop at the shorter of the field
     // points and the field values.
     if (result.status < 0) return rows;
-    const std::string f = FrequencyText(result.frequency);
-    for (std::size_t i = 0; i < fieldPoints.size() && i < result.field.size(); ++i) {
+    const std::size_t count = std::min(fieldPoints.size(), result.field.size());
+    // Every row starts with the same frequency and ends with the same case name.
+    const std::string start = FrequencyText(result.frequency) + ",";
+    const std::string end = "," + result.caseName + "\n";
+    // About 160 characters for the numbers between them; longer rows still grow the text.
+    rows.reserve(count * (start.size() + 160 + end.size()));
+    for (std::size_t i = 0; i < count; ++i) {
         const Vector3 x = fieldPoints[i];
         const Complex p = result.field[i];
         // The scattered part is the total minus the incident field when one is given for the
         // point; otherwise it is the total itself.
         const Complex scattered = i < incident.size() ? p - incident[i] : p;
-        rows += f + "," + std::to_string(i) + "," + G(x.x) + "," + G(x.y) + "," + G(x.z) + "," +
-                G(p.re) + "," + G(p.im) + "," + G(Abs(p)) + "," +
-                Format("%.6g", SoundPressureLevel(p)) + "," + Format("%.6g", PhaseDegrees(p)) +
-                "," + G(scattered.re) + "," + G(scattered.im) + "," + result.caseName + "\n";
+        rows += start;
+        rows += std::to_string(i);
+        AppendCells(rows, tenDigits, {x.x, x.y, x.z, p.re, p.im, Abs(p)});
+        AppendCells(rows, "%.6g", {SoundPressureLevel(p), PhaseDegrees(p)});
+        AppendCells(rows, tenDigits, {scattered.re, scattered.im});
+        rows += end;
     }
     return rows;
 }
